A JPEG file whose pixels are stored as CMYK or YCCK, as print scans and artwork often are, cannot be decoded today: `DecodeJpegFile` returns false and `DecodeJpegRgb` returns `nullopt`, although the file is sound. Such files should decode like any other photo, in both pixel layouts and with either decode quality. Ink values should be read as inverted when the file carries the Adobe marker and as plain otherwise, so that neither kind comes out as a negative. An approximate conversion without colour profiles is enough. Other JPEG files must decode exactly as they do now.

`Decode` picks `info.out_color_space` from the requested layout alone: `kBgrxSpace` for `PixelLayout::Bgrx`, `JCS_RGB` otherwise. It never looks at `info.jpeg_color_space`, the colour space that libjpeg found in the file. For a grey, YCbCr or RGB file this works, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK, so `jpeg_start_decompress` raises a conversion error for such a file, and the caller gets the same false as for a damaged one.

The gap therefore lies in the requested output space, not in the reading of the file. libjpeg parses four-component files and decodes their samples. It passes CMYK through as CMYK, and it converts YCCK to CMYK. If I ask for `JCS_CMYK` in both cases, libjpeg does all the codec work, and only the last step from four inks to three colours is left to this code. One check on `info.jpeg_color_space` covers both spaces.

The formula is the simple product: each colour is the light its ink lets through, multiplied by the light the black ink lets through, and divided by 255. This ignores any embedded colour profile. A profile-aware conversion would need a colour management library, which is a lot for photos that are mostly shown small. I add 127 before the division, so that the result is rounded to the nearest level rather than always down.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg does not normalise this, but it reports the marker in `info.saw_Adobe_marker`. I turn plain values into inverted ones by an exclusive or with 0xFF, after which one formula serves both kinds. Without this distinction, one of the two kinds would come out as a negative.

Take a pixel stored as C 255, M 128, Y 0, K 255 in a file with the marker. At present `out_color_space` is `JCS_RGB`, `jpeg_start_decompress` fails and no pixel is produced. With the conversion, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 127 / 255 = 0, in integer division. The same colour in a file without the marker is stored as 0, 127, 255, 0. The exclusive or turns it into the first quadruple, so it gives the same orange.

The second question is where the CMYK rows go. `SpreadRgbToBgrx` works in place because a Bgrx row has room for the narrower RGB triples. Here the decoded row has four bytes per pixel and an RGB destination row only three, so decoding straight into the caller's rows would write past the end of each one. An in-place conversion would be safe for Bgrx only. I prefer one path for both layouts: read into separate rows, then write the pixels to the caller's rows.

For those rows I use libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` rather than a `std::vector`. A libjpeg failure leaves `Decode` by a long jump, and a vector's destructor would not run properly then. Memory from the image pool is released along with the decompression object on either exit. `kRowsPerRead` rows of `info.output_width * 4` bytes suffice, because no call asks for more than `kRowsPerRead` rows.

The rest of the loop keeps its shape. `batch` still points at the destination rows, and only the array handed to `jpeg_read_scanlines` differs. The `read` count decides how many rows are converted, since libjpeg may return fewer than `wanted`. `spread` must be false for a CMYK file, otherwise a build without the extended colour spaces would run the RGB spreading over finished Bgrx pixels. The scale is set before the colour space and does not depend on it, so a CMYK photo also benefits from reduced decoding. The Preview branch needs nothing new either.

For the other files, the new flag is false, `out_color_space` gets the same value as before, no extra rows are allocated and the reads go into `batch` as they do now. What callers notice is that some files which used to give nothing now give a picture. The HTML generator, for example, makes its thumbnails through `DecodeJpegRgb`, so a CMYK photo there can now get one.

A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and inverted values and once without the marker and with plain values, and expect nearly the same RGB from both. A YCCK file should be covered as well, since it takes libjpeg's own conversion first. Both layouts deserve a check, with 255 in the fourth byte for Bgrx. A guard byte after each RGB row would show that the wider CMYK rows never reach the caller's memory. Comparisons need a tolerance of a few levels, because the coding is lossy.

@@ -62,6 +62,11 @@
   if (boxWidth <= 0 || boxHeight <= 0) return false;
   return width >= 2 * static_cast<JDIMENSION>(boxWidth) ||
          height >= 2 * static_cast<JDIMENSION>(boxHeight);
+}
+
+// True when the file holds four inks a pixel; libjpeg gives those as CMYK but not as RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 struct DecodeRequest {
@@ -95,6 +100,36 @@
   }
 }
 
+// The light that passes both a colour's ink and the black one, each given as 0 (none) to 255.
+unsigned char LightThrough(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of width C, M, Y, K quadruples into pixels of the layout, without regard to colour
+// profiles. Inverted inks are 255 where there is no ink, plain ones are 0 there.
+void InksToPixels(const unsigned char* inks, JDIMENSION width, bool inverted, PixelLayout layout,
+                  unsigned char* pixels) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+    const unsigned black = inks[3] ^ flip;
+    const unsigned char red = LightThrough(inks[0] ^ flip, black);
+    const unsigned char green = LightThrough(inks[1] ^ flip, black);
+    const unsigned char blue = LightThrough(inks[2] ^ flip, black);
+    if (layout == PixelLayout::Bgrx) {
+      pixels[0] = blue;
+      pixels[1] = green;
+      pixels[2] = red;
+      pixels[3] = 0xFF;
+      pixels += 4;
+    } else {
+      pixels[0] = red;
+      pixels[1] = green;
+      pixels[2] = blue;
+      pixels += 3;
+    }
+  }
+}
+
 // The most rows asked of libjpeg at a time; it gives at most its own output row group.
 constexpr int kRowsPerRead = 16;
 
@@ -120,7 +155,9 @@
   info.scale_num = 1;
   info.scale_denom =
       ScaleDenominator(info.image_width, info.image_height, request.boxWidth, request.boxHeight);
-  info.out_color_space = request.layout == PixelLayout::Bgrx ? kBgrxSpace : JCS_RGB;
+  const bool inks = StoredAsInks(info);
+  const J_COLOR_SPACE pixelSpace = request.layout == PixelLayout::Bgrx ? kBgrxSpace : JCS_RGB;
+  info.out_color_space = inks ? JCS_CMYK : pixelSpace;
   info.dct_method = JDCT_ISLOW;
   if (request.quality == DecodeQuality::Preview) {
     jpeg_calc_output_dimensions(&info);
@@ -140,7 +177,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const bool spread = request.layout == PixelLayout::Bgrx && !kBgrxByLibjpeg;
+  const bool spread = !inks && request.layout == PixelLayout::Bgrx && !kBgrxByLibjpeg;
+  // A CMYK row does not fit into an RGB one, so inks are read into rows of their own. They lie in
+  // libjpeg's memory, which is freed after a long jump too.
+  JSAMPARRAY inkRows = nullptr;
+  if (inks) {
+    inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, kRowsPerRead);
+  }
   while (info.output_scanline < info.output_height) {
     const JDIMENSION first = info.output_scanline;
     JSAMPROW batch[kRowsPerRead];
@@ -149,7 +193,14 @@
     for (JDIMENSION i = 0; i < wanted; ++i) {
       batch[i] = rows.first + static_cast<std::ptrdiff_t>(first + i) * rows.stride;
     }
-    const JDIMENSION read = jpeg_read_scanlines(&info, batch, wanted);
+    const JDIMENSION read = jpeg_read_scanlines(&info, inks ? inkRows : batch, wanted);
+    if (inks) {
+      // Files with the Adobe marker hold their inks inverted.
+      const bool inverted = info.saw_Adobe_marker != FALSE;
+      for (JDIMENSION i = 0; i < read; ++i) {
+        InksToPixels(inkRows[i], info.output_width, inverted, request.layout, batch[i]);
+      }
+    }
     if (spread) {
       for (JDIMENSION i = 0; i < read; ++i) SpreadRgbToBgrx(batch[i], info.output_width);
     }
